When a picture does not load, its verdict can give the wrong reason. If the system reports an error while the check reads the file again to explain the failure, the picture is still called refused, as if its contents were at fault. An error past the headers is missed altogether. A file above the decoder's file size limit whose headers are fine gets only the general text. Such read errors should appear as "cannot be read" with the system's text, and the oversized file should be told its size and the limit, so that users repair the right thing.

LoadVerdict opens the file a second time after CDibImage::Load has failed, in order to explain why. It checks that the stream opens, reads up to one head's worth of bytes, trims the string to gcount and passes it to DescribeBmpRefusal. It does not check whether the read itself succeeded. A short count is taken to mean a short file, although it can equally mean that the system returned an error.

The consequence is a misleading verdict. If a disk or network error hits the first read, gcount is typically 0, so head becomes an empty string. DescribeBmpRefusal then fails its very first test, head.size() < 2, and the verdict begins with "is refused: " and goes on to judge the contents. The user would go and convert a picture that may be perfectly good, while the medium under it is failing.

The same gap exists further into the file. The head is 14 + 124 + 1024 = 1162 bytes, and nothing beyond it is read here. Load needs the pixel rows as well, so an error at, say, byte 500000 stops the decoder while the head reads cleanly. With sound headers, every rule passes and the verdict ends as "the picture decoder cannot make a picture of it", with no hint of the read error.

The third case is not a read error, but it ends in that same general text. CDibImage declares MAX_FILE_BYTES, which is 64 MiB of pixels plus 1 MiB, and Load probably refuses anything larger without decoding it. DescribeBmpRefusal already receives fileSize, yet the last lines before the general text do not compare it with that limit. All three cases share one cause: the explanation looks at the header bytes and forgets that the file around them can be the problem.

I want the read and its error handling in one helper, ReadFileHead, which returns the bytes together with an error text. LoadVerdict can then turn any error text into "cannot be read: " before the refusal rules are consulted. That wording is already the one used for a file that does not open, and PictureChecker's verdict documents it as one of the three forms, so ConfigChecker receives nothing of a new kind. It obtains verdicts through Check, whose signature does not change.

Testing bad() on the existing ifstream would be the smallest fix, but the verdict needs the system's text, and the standard does not promise that errno is meaningful after a stream failure. POSIX does promise it for fopen and fread. I therefore read through std::FILE, held in a unique_ptr so that every return closes it, and take strerror(errno) before anything else can overwrite errno. The open failure keeps its present form, since it is the same prefix followed by strerror(errno).

To find errors beyond the head, the helper reads on in 16384-byte blocks and discards them. A block that comes back short means end of file or an error, and ferror tells the two apart. Keeping the whole file in memory would serve no purpose, because the rules only need the head. Reading the file once more costs time only for pictures that have already failed to load, and Check keeps one verdict per name, so the cost is paid once for each.

That further reading must stop at the limit. For a file above MAX_FILE_BYTES, reading on would be wasted work on a file that may be many gigabytes, and the decoder presumably never touches those bytes either. In that case the helper reads only the head, and an error there is still reported. A file shorter than 1162 bytes gives a short first read, so the loop does not start, and head still holds just the real bytes for the length checks.

The size rule belongs at the end of DescribeBmpRefusal, directly before the general text. A file above the limit may also break a more specific rule, such as an invalid pixel data offset, and that tells the user more. It also means that any file for which an earlier rule returns a text today keeps that text; the new one replaces only the general answer. The limit in the message is computed from MAX_FILE_BYTES, so it follows the decoder if the constant changes.

Take a 24-bit picture of 100 x 100 pixels whose header claims 30054 bytes with a pixel offset of 54, in a file of 70000000 bytes because something else was appended to it. Today DescribeBmpRefusal returns "the picture decoder cannot make a picture of it". With the size rule it returns "it has 70000000 bytes; a file of more than 65 MiB is not read", since 70000000 is above 68157440. For a file whose first read fails with EIO, the verdict goes from a refusal to "cannot be read: " followed by the system's text for EIO, usually "Input/output error".

One case keeps the general text. If the error strikes during Load but does not recur on the second read, LoadVerdict has nothing to report, because Load returns only a bool. Carrying the reason out of the decoder would mean changing CDibImage, which is a larger step than this problem calls for.

A test can pin the size rule without a huge file, because DescribeBmpRefusal takes fileSize separately: a valid small head with a fileSize of MAX_FILE_BYTES should give the general text, and one byte more should give the size text. An oversized file with a bad pixel offset should still be told about the offset. Tests that pass bytes.size() for small pictures are not affected. The read error is harder to provoke portably, so I would verify it by hand against a faulty or simulated device.

@@ -2,9 +2,10 @@
  * Judges each picture the configuration names by loading it as the panel does and, when that
  * fails, explaining why. Check finds the file with FindPictureFile, keeps one verdict per name in
  * m_verdicts, and adds a note when the file was found only by ignoring letter case. LoadVerdict
- * first separates a missing or unreadable path from a file the decoder refuses. For a refusal it
- * reads the start of the file and hands it to DescribeBmpRefusal, which tests the decoder's rules
- * in turn and names the first one broken.
+ * first separates a missing or unreadable path from a file the decoder refuses. When the decoder
+ * fails, ReadFileHead reads the file again: an error on the way makes it an unreadable file too.
+ * Otherwise the start of the file goes to DescribeBmpRefusal, which tests the decoder's rules in
+ * turn and names the first one broken.
  */
 #include "PictureChecker.h"
 
@@ -12,9 +13,11 @@
 #include "graphics/DibImage.h"
 #include "graphics/PictureFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -35,8 +38,46 @@
     {"GIF8", "GIF"}, {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}};
 
 // Order matters here. stat runs first so that a missing path or a directory gets its own text
-// before the decoder is tried. Only a regular file that exists and still does not load is opened
-// again to explain the refusal.
+// before the decoder is tried. Only a regular file that exists and still does not load is read
+// again, and only when that read meets no error is the failure explained as a refusal.
+SPictureVerdict LoadVerdict(const std::string& path);
+
+struct SFileHead {
+    std::string m_bytes;
+    // The system's text when the file cannot be opened or read; empty otherwise.
+    std::string m_error;
+};
+
+// Reads the start of the file for DescribeBmpRefusal. The rest is read as well, though not kept,
+// because an error among the pixel rows stops the decoder just as one in the headers does.
+SFileHead ReadFileHead(const std::string& path, std::uint64_t fileSize) {
+    SFileHead head;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        head.m_error = std::strerror(errno);
+        return head;
+    }
+    // The longest headers and the largest colour table: all the header rules depend on.
+    head.m_bytes.resize(BMP_FILE_HEADER_SIZE + BMP_V5_HEADER_SIZE + std::size_t{4} * 256);
+    const std::size_t count =
+        std::fread(head.m_bytes.data(), 1, head.m_bytes.size(), file.get());
+    // A file beyond the decoder's limit is refused for its size, so its rest does not matter.
+    bool more = count == head.m_bytes.size() && fileSize <= CDibImage::MAX_FILE_BYTES;
+    // A short file yields fewer bytes. Trimming to what was actually read lets the length checks
+    // of DescribeBmpRefusal report a truncated file.
+    head.m_bytes.resize(count);
+    std::array<char, 16384> rest{};
+    while (more) {
+        more = std::fread(rest.data(), 1, rest.size(), file.get()) == rest.size();
+    }
+    // A short read is the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        head.m_error = std::strerror(errno);
+    }
+    return head;
+}
+
 SPictureVerdict LoadVerdict(const std::string& path) {
     SPictureVerdict verdict;
     struct stat status {};
@@ -61,20 +102,15 @@
         verdict.m_rows = image.GetRowCount();
         return verdict;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        verdict.m_problem = std::string("cannot be read: ") + std::strerror(errno);
-        return verdict;
-    }
-    // The longest headers and the largest colour table: all a refusal depends on.
-    std::string head(BMP_FILE_HEADER_SIZE + BMP_V5_HEADER_SIZE + std::size_t{4} * 256, '\0');
-    // A short file yields fewer bytes. gcount trims head to what was actually read, so
-    // DescribeBmpRefusal sees only real bytes and its length checks can report a truncated file.
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    // The size from stat lets DescribeBmpRefusal compare it with the size the header claims.
-    verdict.m_problem =
-        "is refused: " + DescribeBmpRefusal(head, static_cast<std::uint64_t>(status.st_size));
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const SFileHead head = ReadFileHead(path, fileSize);
+    if (!head.m_error.empty()) {
+        verdict.m_problem = "cannot be read: " + head.m_error;
+        return verdict;
+    }
+    // The size from stat lets DescribeBmpRefusal compare it with the size the header claims and
+    // with the largest file the decoder reads.
+    verdict.m_problem = "is refused: " + DescribeBmpRefusal(head.m_bytes, fileSize);
     return verdict;
 }
 
@@ -113,7 +149,7 @@
 std::string DescribeBmpRefusal(const std::string& head, std::uint64_t fileSize) {
     // Only the first broken rule is named. Each later check relies on the earlier ones; for
     // example, the info header is read only after its size is known to be readable and present in
-    // head.
+    // head. A short head means a short file here: LoadVerdict reports read errors itself.
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
         // A file without "BM" is matched against the signatures of other formats, so that a
         // renamed picture is named; bytes "GIF89a" match "GIF8".
@@ -218,6 +254,12 @@
         return "its pixel data offset " + std::to_string(pixelOffset) +
                " lies outside the pixel data";
     }
+    // Tested last, so that a more specific rule is named first. A file that gets here has sound
+    // headers and is too large only because of other bytes, such as data after its rows.
+    if (fileSize > CDibImage::MAX_FILE_BYTES) {
+        return "it has " + std::to_string(fileSize) + " bytes; a file of more than " +
+               std::to_string(CDibImage::MAX_FILE_BYTES >> 20) + " MiB is not read";
+    }
     // Every rule tested here passed, yet the decoder refused the file, so only a general text is
     // left.
     return "the picture decoder cannot make a picture of it";
